In the block conversion, the fast loop and the fallback for the records it leaves each work out for themselves where a record's masks start, how long the record is, how many columns are parsed and how to move past it. The per-instruction-set loop functions are copies that differ only in their kernels, and the offsets and parts of the target are handed along piecemeal. The two paths could easily drift apart. Please have each of these facts stated once, with the same output, zones, overflow places, failure status and line counts, and no call added to the fast path.

The conversion of a block runs on two paths. `scan_block` holds the fast inner loop, which tries `scan_record` on each record, and `RestTier::convert` takes the one record that loop could not handle. Both begin from `run.next` and need the same facts about the record there: its offset in the block, the window of its masks, its length before the line feed and its parsed columns.

Today each path derives these facts itself, with the same statements in the same order. The subtraction from `output.records`, the split into `offset / 8` and `offset % 8`, the call to `record_length` and the call to `parsed_columns` all appear twice. Nothing is wrong with either copy, but a change to how a record is located, such as a different layout of the masks, has to be made in both. If the fallback's copy were missed, only the records that leave the fast loop would go wrong, and that is an awkward fault to find.

Moving past a record is duplicated as well. The fast loop sets `run.next = text + length + 1` and increments `run.lines`, and the fallback does the same with slightly different spelling. The fallback also has a third variant for a record that fails, which counts the line but leaves `run.next` where it is. So there are three statements of what it means to have read a record.

The last repetition is in the loops per instruction set. `scan_plainly` and `scan_sse2` are function templates whose bodies only forward to `scan_block` with a different `Kernels` argument. `scan_block` is already a template on `Kernels` and `ZShift`, so its own instantiations are exactly the functions that `block_scan` needs to choose from. The wrappers only give them other names, and each repeats the full parameter list.

For the first part I introduce a small aggregate, `BlockRecord`, with the text, the windows, the length and the columns, and one function, `record_at`, that fills it from a pointer and the `BlockOutput`. The function is marked `always_inline`, because the comment on `scan_block` promises that the inner loop calls nothing and the registers belong to the loop. A small struct returned from an inlined function should be split into its members by the optimizer, so I expect no cost, although the generated code for the loop is still worth a look.

The windows stay lazy in `BlockRecord`. The fast loop should load each class of mask where it is used, and only the later tiers want a complete `RecordMasks`. I therefore keep `BlockWindows` as the member and add `parsed()`, which builds the `RecordText` with `windows.all()` only when the fallback asks for it. Storing a full `RecordMasks` would be simpler to describe, but it would put six loads in front of every record on the fast path.

For the second part, `BlockRun` gets `pass_record(length)`, which advances `next` by `length + 1` and counts the line. It can work from `next` itself because both paths take the record's text from `run.next` and neither changes it in between. I leave `put_record` separate, since a blank record is passed without giving any output, and the place of an overflowed record has to be computed before `out` moves on.

The order of the failure case matters. `stopped_at` is the place of the failed record among the records read, so it must be taken before the count goes up. In the new form the failed branch stores `run.lines` and sets `stopped`, then the record is passed like any other, and one test returns for both a stopped run and a blank record. The one internal difference is that `run.next` ends up past the failed record instead of on it. `scan_block` returns as soon as it sees `stopped`, and `BlockTiers::convert` hands back only `out`, `zoned` and `lines`, so no caller can observe it.

A concrete case helps to check this. Suppose two records have been read and the third starts at byte 75 of the block, with 29 bytes before its line feed. Under the present lines the window starts at byte 9 of the masks with a shift of 3, and if the record converts, `next` becomes byte 105 and `lines` becomes 3. Under the new lines `record_at` gives the same byte 9 and shift 3, and `pass_record(29)` moves `next` from 75 to 105 and `lines` from 2 to 3. If that record fails, both versions store 2 in `stopped_at` and return 3 lines.

The arguments can shrink too. `RestTier` holds `offsets` and three references copied out of the `BlockTarget`, while `scan_block` receives `offsets` once more beside `rest`. I let `RestTier` hold the target itself and let the loop take the offsets from `rest`. `BlockTarget` declares `stop`, `stopped_at` and `overflowed` as references, so writing through a `const BlockTarget&` is valid, and the target outlives the call that builds the `RestTier`.

Taking the offsets from `rest` inside the loop would add an indirection per record, so I read `whole_seconds()` once, ahead of the loop. That fits what the comment on `WholeSeconds` says it is for: the words are held apart so that a loop can keep them in a register, because a store through a `char` pointer might otherwise force the table's members to be read again. The table is const for the whole conversion, so one read gives the same values as a read per record.

For the third part I drop both wrappers and take the address of `scan_block` directly. It then no longer needs to be `always_inline`, since it is only reached through a function pointer, while `scan_record` inside it still is forced inline. A short template, `scan_with`, picks between shift 0 and shift 1 for one set of kernels, so `block_scan` is left with the choice of instruction set and nothing else. The `KW_SSE2` guard remains around the one mention of `Sse2Kernels`. I considered a macro for the wrappers, but the existing template parameters already express the variation.

I leave `record_length` and `parsed_columns` as they are, because each still answers one question and `record_at` merely combines them. The public interface stays untouched: `BlockTiers::convert` keeps its signature, and the change to the call there is limited to the arguments passed to the chosen loop.

Since this is a refactor, the tests that already exist should pass as they stand. A useful check on top is one block that mixes a record the fast loop takes, one it leaves, a blank one, one that overflows and finally one that fails, in both directions and with each value of `KW_INSTRUCTION_SET`. It should pin the output bytes, the entries in `zoned` and `overflowed`, `stop`, `stopped_at` and `lines`. The failing record deserves the closest attention, because that is the branch whose order of statements changes.

@@ -55,6 +55,13 @@
   std::uint32_t lines = 0;  // records read
   bool stopped = false;     // a record stopped the block
 
+  // Passes the record at `next`, of `length` bytes before its line feed:
+  // it is read, whatever it gives.
+  void pass_record(std::size_t length) {
+    next += length + 1;
+    ++lines;
+  }
+
   // Ends the output record just converted, its third field `z_shift`
   // columns right of its place: its CR LF, and its date's zone where the
   // table does not know it (4 * the record's first byte in the output +
@@ -93,36 +100,50 @@
   return static_cast<int>(std::min<std::size_t>(kept, kParsedColumns));
 }
 
-// The records the scan tier leaves, and what the block's target keeps of them.
+// A record where it lies in its block: the windows of its masks, its bytes
+// before its line feed, and how many columns of them are parsed.
+struct BlockRecord {
+  const char* text;
+  BlockWindows windows;
+  std::size_t length;
+  int columns;
+
+  // The record with all its masks loaded, as the tiers after the first
+  // take it.
+  RecordText parsed() const { return {text, columns, windows.all()}; }
+};
+
+// The record that begins at `text`, in the block of `output`. Inlined: the
+// block's loop calls nothing.
+[[gnu::always_inline]] inline BlockRecord record_at(const char* text, const BlockOutput& output) {
+  const auto offset = static_cast<std::size_t>(text - output.records);
+  const BlockWindows windows{output.masks + offset / 8, static_cast<unsigned>(offset % 8)};
+  const std::size_t length = record_length(windows);
+  return {text, windows, length, parsed_columns(text, length)};
+}
+
+// The records the scan tier leaves, and the block's target, which keeps
+// their failure and their overflows.
 struct RestTier {
   const DateOffsets& offsets;
-  ReadStatus& stop;
-  std::uint64_t& stopped_at;
-  std::vector<std::uint32_t>& overflowed;
+  const BlockTarget& to;
 
   // The record the scan tier leaves at the run's next: converted by the
   // tiers after it, or its failure kept. The run after it; stopped by a
   // record that fails.
   [[gnu::noinline]] BlockRun convert(BlockRun run, const BlockOutput& output) const {
-    const char* text = run.next;
-    const auto offset = static_cast<std::size_t>(text - output.records);
-    const BlockWindows windows{output.masks + offset / 8, static_cast<unsigned>(offset % 8)};
-    const std::size_t length = record_length(windows);
-    const int columns = parsed_columns(text, length);
+    const BlockRecord record = record_at(run.next, output);
     DateZone zone = DateZone::known;
     const Converted converted =
-        convert_left({text, columns, windows.all()}, offsets, run.out, stop, zone, output.z_shift);
+        convert_left(record.parsed(), offsets, run.out, to.stop, zone, output.z_shift);
     if (converted == Converted::failed) {
-      stopped_at = run.lines;
-      run.lines += 1;
+      to.stopped_at = run.lines;
       run.stopped = true;
-      return run;
-    }
-    run.next = text + length + 1;
-    run.lines += 1;
-    if (converted == Converted::blank) return run;
+    }
+    run.pass_record(record.length);
+    if (run.stopped || converted == Converted::blank) return run;
     if (converted == Converted::overflow) {
-      overflowed.push_back(static_cast<std::uint32_t>(
+      to.overflowed.push_back(static_cast<std::uint32_t>(
           static_cast<std::size_t>(run.out - output.first) / output.record_size));
     }
     run.put_record(output, output.z_shift, zone);
@@ -132,26 +153,21 @@
 
 // Converts the records of `run` from the next one on, their third fields
 // `ZShift` columns right of their place: the scan tier with `Kernels`, the
-// records it leaves by `rest`. The inner loop calls nothing, so that all
-// the registers are the loop's.
+// records it leaves by `rest`. The inner loop calls nothing, its kernels
+// inline, so that all the registers are the loop's.
 template <class Kernels, int ZShift>
-[[gnu::always_inline]] inline BlockRun scan_block(BlockRun run, const BlockOutput& output,
-                                                  const DateOffsets& offsets,
-                                                  const RestTier& rest) {
+BlockRun scan_block(BlockRun run, const BlockOutput& output, const RestTier& rest) {
+  const DateOffsets::WholeSeconds whole_seconds = rest.offsets.whole_seconds();
   for (;;) {
     while (run.next < run.end) {
-      const char* text = run.next;
-      const auto offset = static_cast<std::size_t>(text - output.records);
-      const BlockWindows windows{output.masks + offset / 8, static_cast<unsigned>(offset % 8)};
-      const std::size_t length = record_length(windows);
+      const BlockRecord record = record_at(run.next, output);
       DateZone zone = DateZone::known;
-      if (scan_record<Kernels>(text, windows, parsed_columns(text, length), offsets.whole_seconds(),
-                               run.out, ZShift, zone) != Converted::fits) {
+      if (scan_record<Kernels>(record.text, record.windows, record.columns, whole_seconds, run.out,
+                               ZShift, zone) != Converted::fits) {
         break;
       }
       run.put_record(output, ZShift, zone);
-      run.next = text + length + 1;
-      ++run.lines;
+      run.pass_record(record.length);
     }
     if (run.next >= run.end) return run;
     run = rest.convert(run, output);
@@ -159,29 +175,23 @@
   }
 }
 
-// The loop for each instruction set and direction, its kernels inline.
-using BlockScan = BlockRun (*)(BlockRun, const BlockOutput&, const DateOffsets&, const RestTier&);
-
-template <int ZShift>
-BlockRun scan_plainly(BlockRun run, const BlockOutput& output, const DateOffsets& offsets,
-                      const RestTier& rest) {
-  return scan_block<PlainKernels, ZShift>(run, output, offsets, rest);
-}
-#ifdef KW_SSE2
-template <int ZShift>
-BlockRun scan_sse2(BlockRun run, const BlockOutput& output, const DateOffsets& offsets,
-                   const RestTier& rest) {
-  return scan_block<Sse2Kernels, ZShift>(run, output, offsets, rest);
-}
-#endif
+// A scan_block: one for each instruction set and direction.
+using BlockScan = BlockRun (*)(BlockRun, const BlockOutput&, const RestTier&);
+
+// The loop with `Kernels`, the third field `z_shift` columns right of its
+// place.
+template <class Kernels>
+BlockScan scan_with(int z_shift) {
+  return z_shift == 0 ? &scan_block<Kernels, 0> : &scan_block<Kernels, 1>;
+}
+
 // The loop of instruction_set(), with the third field `z_shift` columns
 // right of its place.
 BlockScan block_scan(int z_shift) {
 #ifdef KW_SSE2
-  if (instruction_set() == InstructionSet::sse2)
-    return z_shift == 0 ? &scan_sse2<0> : &scan_sse2<1>;
+  if (instruction_set() == InstructionSet::sse2) return scan_with<Sse2Kernels>(z_shift);
 #endif
-  return z_shift == 0 ? &scan_plainly<0> : &scan_plainly<1>;
+  return scan_with<PlainKernels>(z_shift);
 }
 
 }  // namespace
@@ -209,8 +219,8 @@
   const BlockOutput output{records, reinterpret_cast<const char*>(bits), to.out,
                            output_record_bytes(offsets.direction()), reverse ? 1 : 0};
   const BlockRun run = kScans[output.z_shift](
-      {.next = records, .end = records + size, .out = to.out, .zoned = to.zoned}, output, offsets,
-      RestTier{offsets, to.stop, to.stopped_at, to.overflowed});
+      {.next = records, .end = records + size, .out = to.out, .zoned = to.zoned}, output,
+      RestTier{offsets, to});
   return {run.out, run.zoned, run.lines};
 }
 
